trace_rows writes its buffer out too early. As soon as the rows left in the current ten do not all fit, it flushes, even if several of those rows would still fit. With a small buffer, some writes therefore carry well under half of its capacity, and flush is also called when the buffer is empty. The buffer should be written out only when it has no room for one more complete row, so that each write made while tracing is nearly full. The traced lines, their order and the handling of a failed write must stay as they are.

trace_rows works in runs, where a run is the rows up to the next change of the tens, limited by count. Before it copies a run, it compares the free space with pair times run plus sizeof trace.line. If the free space is smaller, it flushes at once, and only afterwards does it work out how many rows the buffer can take. The question of how many rows fit is therefore asked of the empty buffer only, never of the space that is still free.

This contradicts the purpose of line_writer, which is meant to be written out when it is full. The output is still correct, because the rows keep their order whatever the write boundaries are. The cost is in the writes, which are smaller and more frequent than the capacity calls for. The effect is slight at the default 65536 bytes and strong at the minimum of 64. It also means that a run too long for an empty buffer triggers a flush with nothing to write.

Take a capacity of 64 and twenty rows from row 1. Under the present lines the first run is 9 rows of a 4-byte line, which needs 72 + 16 = 88 bytes, so flush is called on the empty buffer and the run is cut to 48 / 8 = 6 rows. The other 3 rows of that ten follow after a flush of 48 bytes and leave 24 bytes in the buffer. At row 10 the line has 5 bytes, and a run of 10 needs 116 bytes while 40 are free. The buffer is therefore written out with only 24 bytes in it, although rows 10 and 11 would have fitted.

With the new logic the same input starts with 6 rows and no flush, because the empty buffer is simply asked what it holds. The flush of 48 bytes stays, since the 16 bytes left cannot take another row safely, and the next 3 rows again leave 24 bytes. At row 10 there are 40 bytes free, and (40 - 11) / 10 gives 2 rows, so the buffer reaches 44 bytes before it is written out. The write of 24 bytes becomes one of 44.

The reserve beyond the rows themselves needs care. Each copy moves the whole 16-byte line, so the last copy of a run reaches past the end of its row, but only by 16 minus the line's size. The present check reserves the full 16 bytes, which is safe but more than the copy can touch. I want the exact amount, because the decision now depends on whether one more row fits. For a 5-byte line it is 11 bytes, so an empty 64-byte buffer takes 5 rows of that length, where 48 / 10 gives 4 today.

I put the calculation into a small helper, rows_that_fit, because it is needed twice: once for the space that is free now, and once more after a flush. Keeping the early flush and only tightening the reserve would be a smaller change, but it would still write out a buffer with room for several rows. Going row by row would also fill the buffer, but it would give up copying whole runs, which the code is plainly built around. The helper first tests whether the wanted run fits, using a multiplication, and divides only when it does not, so the usual pass stays cheap.

Progress depends on an empty buffer holding at least one row. One row needs twice the line's size plus the overrun, which comes to the line's size plus 16, so at most 32 bytes. The required capacity of 64 covers that, and I state the relation next to the existing assertion in make_trace_writer, so that a longer line array cannot break it silently. An assertion on run after the flush documents the same point in the loop.

Callers see the same bytes in the same order. They may find a little more output still in the buffer when trace_rows returns, but they already have to flush at the end. A failed flush still returns immediately, as now, although the write that fails may come a few rows later. Rows that a shortened run leaves over are taken by the next pass of the while loop, which today's shortened runs rely on as well.

A test should compare the complete output for capacities from 64 upwards, with counts that cross 9 to 10 and 99 to 100, since the line's length changes there. It can also check after each call that size never exceeds capacity. To pin down the fix itself, a test can trace 9 rows and then 3 more with a capacity of 64. The buffer should then hold 10 bytes, where the present lines leave 30.

@@ -22,9 +22,23 @@
   trace.line[trace.line_size++] = '\n';
 }
 
+// Returns how many of the next `wanted` rows, two lines of line_size bytes each, fit in what
+// is free of the buffer. A line is copied as the whole array, so the last copy spills past
+// the end of its row; the spill has to fit too.
+inline int rows_that_fit(const line_writer& out, size_t line_size, int wanted) {
+  const size_t pair = 2 * line_size;
+  const size_t spill = sizeof(trace_writer::line) - line_size;
+  const size_t left = out.capacity - out.size;
+  if (left >= pair * static_cast<size_t>(wanted) + spill) return wanted;
+  if (left < spill) return 0;
+  return static_cast<int>((left - spill) / pair);  // fewer than wanted
+}
+
 }  // namespace internal
 
 trace_writer make_trace_writer(int fd, size_t capacity) {
+  // An empty buffer must hold one row at least, however long its line: trace_rows counts on it.
+  static_assert(2 * sizeof(trace_writer::line) <= 64);
   assert(capacity >= 64);
   trace_writer trace;
   trace.out = make_line_writer(fd, capacity);
@@ -34,18 +48,21 @@
   return trace;
 }
 
+// Fills the buffer before writing it out: it is flushed only where not one more row fits.
 void trace_rows(trace_writer& trace, int64_t count) {
   line_writer& out = trace.out;
   while (count > 0 && out.error == 0) {
     const size_t size = trace.line_size;
     const size_t pair = 2 * size;  // a row's two lines
-    // The rows up to the next change of the tens share the line but for its last digit;
-    // a buffer too small for them all takes as many as it holds, one at least.
-    auto run = static_cast<int>(std::min<int64_t>(count, 10 - trace.last_digit));
-    if (out.capacity - out.size < pair * static_cast<size_t>(run) + sizeof trace.line) {
+    // The rows up to the next change of the tens share the line but for its last digit.
+    // Where they do not all fit, the run is as many as do, and the rest wait for the next
+    // one; the buffer is written out once it has no room for a single row.
+    const auto wanted = static_cast<int>(std::min<int64_t>(count, 10 - trace.last_digit));
+    int run = internal::rows_that_fit(out, size, wanted);
+    if (run == 0) {
       if (!flush(out)) return;
-      const size_t room = (out.capacity - sizeof trace.line) / pair;
-      run = static_cast<int>(std::min(static_cast<size_t>(run), room));
+      run = internal::rows_that_fit(out, size, wanted);
+      assert(run >= 1);
     }
     // The whole 16-byte line is copied, the next one over its tail (a fixed-size copy is a
     // few moves), then the last digit is set in the copies: the line itself does not change
